"Check for Mail" can only reach a POP3 server on the client's standard port. The Server setting goes to the connection as a host name, so a mailbox on another port, such as one behind a local relay, cannot be checked. Let users write `host:port` in Server, with variables still allowed there, and tell them so in the dialog. A plain host must work as before, and saved steps must stay readable. A Server text that is not a valid host or `host:port` must fail with a clear log message, and the dialog should refuse an impossible numeric port straight away.

The step expands the Server setting and assigns the whole result to `pop3.Host`. After that it fills in `UserID` and `Password`, and no port is given at that point. `TPowersock` has a separate `Port` member and connects to `Host:Port`, so the client can already use another port. What is missing is a way for the user to say which one.

A user who types `mail.example.com:1110` today gets no help from that suffix. The string goes unchanged into `pop3.Host`, colon and digits included. The name lookup then probably fails, because no host has that name, and the log most likely blames the host although the port is the part that was not understood.

I want the port to live inside the existing Server text. A separate port field would need a new control in the dialog template and a fifth element in the settings block. `StoreCheckMail` writes server, user, scrambled password and `StopJobIf` in a fixed order, and that order is what saved jobs rest on. Keeping `host:port` in the first string leaves the block layout alone, and a comment beside the writer should say so.

Splitting has to happen after `HostExpandVars`, not before. A user may keep the whole server in one variable, or only the port, and both cases work only if the expanded text is what gets taken apart. I therefore put the parsing into a small helper, `SplitServer`, which fills a `TMailServer` with a host and a port. The step calls it before it creates the `TNMPOP3` object, so a bad text fails without any connection attempt.

For a text without a colon, `SplitServer` returns the text itself as the host and 0 as the port. The step assigns `pop3.Port` only when that number is not 0, so the client's own default stays in force and this file does not need a second copy of it. With `mail.example.com`, `pop3.Host` receives exactly the same string as today. That matters most, because nearly all existing steps probably look like this.

For `mail.example.com:1110`, the present code sets `pop3.Host` to the full string and leaves the port at its default. With the split, `pop3.Host` becomes `mail.example.com` and `pop3.Port` becomes 1110. For `mail.example.com:70000`, the present code again passes on the full string. The new code computes 70000, finds it above 65535, logs the expected form and returns false.

The parser should be strict. It splits at the first colon and requires a host before it and one to five decimal digits after it, with a value from 1 to 65535. The limit of five digits also keeps the `int32_t` accumulation from overflowing, since the largest value it can reach is 99999. A second colon fails because it is not a digit, so an IPv6 literal is refused. That loses nothing in practice, because the socket class works with `sockaddr_in` addresses and thus with IPv4 only.

Texts that contain a colon but no valid port now fail with a different log line. They most likely failed before as well, at the name lookup, so the change for the user is a message that states the problem. I put the expanded text into that message, because with variables in play the typed text may look fine while the expanded value is what went wrong.

The dialog should catch plain typing mistakes, but it cannot judge everything. A variable in the port may get its value only while the job runs, so applying `SplitServer` to every typed text would refuse good settings. I also do not want to rely on a particular reference syntax here. The safe rule is to judge a text only when nothing but digits follows its first colon: then the port has nothing left to expand. This catches `mail:0`, `mail:70000` and `mail:`, and it lets `mail:` followed by a variable reference through to the check at run time.

When the dialog refuses a text, it should stay open and keep what the user typed. `OVDialog` already has `OnError`, whose default shows the error box, and `Focus`, which moves to a control and selects its text. Calling both and returning before `End(IDOK)` is enough. I considered throwing from `OnOK`, since escaped exceptions end in the same box, but then the focus would not return to the Server field. The text is checked before any member of `Settings` is assigned.

Users also have to learn that the port is allowed. There is no room in this change for a new label, but `SetHint` attaches a tip to an existing control, so `OnInit` can explain the form on the Server edit. The comment at the top of the file says that the login uses port 110, and it has to mention the alternative, otherwise it becomes false.

A test should run the step against a local POP3 listener on a free port, with Server given as `127.0.0.1:` and that port, and check that the login arrives there. A second case should take the port from a variable. For failures, port 0, port 65536, an empty port, an empty host and a second colon should each return false with the new message. For the dialog, `mail:70000` followed by OK should leave it open once the error box is closed, while `mail:1110` should be stored and read back unchanged.

@@ -1,6 +1,7 @@
-// "Check for Mail": logs in to a POP3 mailbox on port 110, asks how many
-// messages wait, and stops the running job when the answer matches the
-// step's setting. Reads and deletes nothing.
+// "Check for Mail": logs in to a POP3 mailbox on port 110, or on the port
+// that the Server setting names as "host:port", asks how many messages wait,
+// and stops the running job when the answer matches the step's setting.
+// Reads and deletes nothing.
 #include <winsock2.h>
 
 #include "uCheckMail.h"
@@ -34,11 +35,46 @@
 bool StoreCheckMail(const TCheckMailSettings& s, TOVMethodParams& params) {
   TBlockWriter w;
   // Same order as ReadCheckMail reads: server, user, scrambled password, StopJobIf.
+  // A port is part of the server text, as typed; it has no element of its own.
   w.String(s.Server).String(s.UserID).String(ScramblePassword(s.Password)).Dword(s.StopJobIf);
   return w.StoreTo(params);
 }
 
 namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// The Server setting taken apart. Port 0: the text names none, and the client's default applies.
+struct TMailServer {
+  std::string Host;
+  int32_t Port = 0;
+};
+
+// Takes "host" or "host:port" apart; variables must be expanded already. False, with server
+// untouched, when a colon is there but no host before it or no port from 1 to kMaxPort after it.
+bool SplitServer(const std::string& text, TMailServer& server) {
+  TMailServer parts;
+  const size_t colon = text.find(':');
+  parts.Host = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    // Five digits are enough for every port and cannot overflow the sum below.
+    if (parts.Host.empty() || digits.empty() || digits.size() > 5) return false;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      parts.Port = parts.Port * 10 + (c - '0');
+    }
+    if (parts.Port < 1 || parts.Port > kMaxPort) return false;
+  }
+  server = parts;
+  return true;
+}
+
+// What the log and the dialog say about a text that SplitServer refuses.
+std::string ServerErrorText(const std::string& text) {
+  return "Invalid server \"" + text + "\": expected a host, or host:port with a port from 1 to " +
+         std::to_string(kMaxPort) + ".";
+}
 
 bool ExecCheckMail(TOVMethodParams& params) {
   TCheckMailSettings s;
@@ -46,9 +82,17 @@
     LogIncompleteSettings("Check for Mail");
     return false;
   }
+  // Split after the expansion: the host, the port or both may come from variables.
+  const std::string serverText = HostExpandVars(s.Server);
+  TMailServer server;
+  if (!SplitServer(serverText, server)) {
+    HostLog(OV_LOG_ERROR, ServerErrorText(serverText));
+    return false;
+  }
   std::string error;
   TNMPOP3 pop3;
-  pop3.Host = HostExpandVars(s.Server);
+  pop3.Host = server.Host;
+  if (server.Port != 0) pop3.Port = server.Port;
   pop3.UserID = HostExpandVars(s.UserID);
   pop3.Password = HostExpandVars(s.Password);
   // Each handler only records a text; the failure itself still arrives as the exception caught
@@ -79,6 +123,7 @@
  protected:
   bool OnInit() override {
     SetItemText(IDC_eServer, Settings.Server);
+    SetHint(IDC_eServer, "Host name or address; write host:port for a port other than 110.");
     SetItemText(IDC_eUserID2, Settings.UserID);
     SetItemText(IDC_ePassword, Settings.Password);
     CheckRadio(IDC_rbWaiting, IDC_rbNotWaiting,
@@ -86,12 +131,30 @@
     return true;
   }
   void OnOK() override {
-    Settings.Server = GetItemText(IDC_eServer);
+    const std::string server = GetItemText(IDC_eServer);
+    if (ServerRefused(server)) {
+      // The dialog stays open with everything as typed.
+      OnError(ServerErrorText(server));
+      Focus(IDC_eServer);
+      return;
+    }
+    Settings.Server = server;
     Settings.UserID = GetItemText(IDC_eUserID2);
     Settings.Password = GetItemText(IDC_ePassword);
     // Anything but Waiting checked is stored as ckStopIfNotWaiting.
     Settings.StopJobIf = IsChecked(IDC_rbWaiting) ? ckStopIfWaiting : ckStopIfNotWaiting;
     End(IDOK);
+  }
+
+ private:
+  // Judges a typed server only when nothing but digits follows its first colon. Anything else may
+  // hold a variable whose value is known only when the step runs, and is checked there.
+  static bool ServerRefused(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    TMailServer server;
+    return !SplitServer(text, server);
   }
 };
 
